The equation reader tests repeat the same steps by hand: run `readtable` for 32 and 64 bits, prepare the stored message, and join the code and message into one string. The copies differ in strictness. The test for words of either width checks the message once, after both readings, so a wrong message from one width can be hidden by the other. The deep nesting test only checks the sum of the two codes. Remove this repetition, and hold each width to its own code and message. Existing inputs and expected values must stay.

The reader has several paths to the same answer: a tree, a 32-bit word, a 64-bit word and a plain check. Three of the `UtilEquateReader` tests drive the word path directly, and each does it in its own way. All of them need the same four steps: give the word a starting value, put the stored message in a known state, call `readtable`, and collect the code, message and word. Because those steps are written out each time, the tests have drifted apart in what they verify.

The clearest weakness is in the test that fills words of either width. It calls `seterrmsg(L"earlier")` once, reads into `wide`, reads into `narrow32` on the same `imp`, and looks at `geterrmsg()` only at the end. The codes and words are checked per width, but the message is checked once for both. What that final comparison sees is whatever the two calls left behind together.

Take a row that expects code 5 and some message M. Suppose the 64-bit reading stored a wrong text X and the 32-bit reading then stored M. The present lines compare M with M and pass. The reverse case also slips through: if the 64-bit reading stores M and the 32-bit one stores nothing, M is still there at the end. With a separate preset and comparison for each width, the first case compares "5 M" with "5 X", and the second compares "5 M" with "5 earlier". Both fail, as they should.

The nesting test has a milder form of the same problem. It asserts that `run.code32 + run.code64` is 2. The reader's documented results are 1 and 5, so the sum does detect a failure, but one failed reading shows up as 6 without saying which width failed or why. The message stored in `imp` is lost when the thread body returns. Comparing each reading with "1 " names the width and prints the message, which is what I want to see when a deeply nested text is rejected.

The test that compares all paths already does this properly, through a local `verdict` lambda. The lambda folds the code and message, and then clears the message for the next call. It is the right idea in a place where no other test can use it, so I take its behaviour as the model and move it to the shared helpers next to `read`.

I split it into two pieces. `fold` only joins a code and a message with a space, and it serves readings that come from the tree path as well as expected values. `tabulate` runs `readtable` for the chosen word type and returns a small `Table` with the folded outcome and the word. The word stays a number because one test compares a full 64-bit value while another compares only the low 32 bits of it. A single string with the digits appended would make that second comparison awkward.

`tabulate` takes the `UT_EQUATE_IMP` by reference instead of creating one. The present tests run the two widths on one object, one after the other, and that covers the reader being used again after a failure. A helper with its own private object would look tidier, but it would quietly drop that coverage. Passing the object in keeps the sequence, and only the state of the message between the calls is controlled.

The preset message becomes a parameter that defaults to null. `readtable` does not clear an earlier message on success, so the helper has to set it before the call; otherwise a failure from one reading would appear in the outcome of the next. The lambda cleared the message after each call, which amounts to the same thing for the call that follows. Setting it beforehand also suits the test that wants `L"earlier"` in place, so one mechanism covers both needs.

The starting value of 1 for the word moves into the helper too. It matters because a failed reading must set the table to 0, and a word that started at 0 could not show that. The nesting test starts its words at 0 today. That test expects success and compares against a computed value, so the different start does not affect what it accepts, and the `Run` members no longer need their own initial values beyond empty braces.

`readcheck` has no table to return, so I do not stretch `tabulate` to cover it. Its single use in the agreement test clears the message, stores the code and then folds. The code needs its own variable: in `fold(imp.readcheck(...), narrow(imp.geterrmsg()))` the compiler may evaluate the second argument first and pick up the message from before the call. Inside `tabulate` the code is kept in a variable for the same reason.

The remaining uses of `fold` are simple. In the name-matching test the expected string is either the unknown-literal message with code 0 or an empty message with code 1, and both now go through the same function as the actual value. For a text `q` that matches no name, both sides are `0 Unknown literal "q".`, exactly as they are now. A good reading still folds to "1 " with the trailing space. The malformed-text test changes in the same way, with code 0 and the message of the case.

In the agreement test the comparison itself stays as it is. The tree result still sets `want`, with code 1 for success and 5 for failure, and the word is 0 when the tree reading failed. The 32-bit outcome is compared together with its eight digits. The 64-bit outcome is compared with the digits of its low 32 bits, through the same `static_cast<uint32_t>`. The failure text in `where` keeps the seed, the assignform and the text, so a failing random case can be found again.

I considered moving the tree path into the same helper as well, but `read` already does that job. It also returns whether a tree was handed back, which the word path has no equivalent for. Its `ok` is 1 or 0, whereas `readtable` returns 1 or 5, so a shared result type would have to translate one of them and blur a real difference between the interfaces. The explicit `tree.ok ? 1 : 5` in the agreement test is the honest place for that translation.

The tests themselves are what has to be pinned down here, so nothing beyond them needs to change. Each width should be held to its code, its message and its word, with the message set to a known value right before the reading. The stricter message check should pass with the reader as it stands: it is documented to store its message on every failure and to leave the earlier one alone on success, for `uint32_t` and `uint64_t` alike.

@@ -69,6 +69,27 @@
   Reading r{ok, tree ? tree->eval() : 0, tree != nullptr, narrow(imp.geterrmsg())};
   delete tree;
   return r;
+}
+
+// "code message", so that a case compares both in one step.
+std::string fold(int code, const std::string &msg) { return std::to_string(code) + " " + msg; }
+
+// What readtable gives for a text: the folded code and stored message, and the truth table.
+template <class Word> struct Table {
+  std::string outcome;
+  Word word;
+};
+
+// Sets the stored message to `earlier` before reading, because readtable leaves it alone on
+// success and a message of the reading before would show up in this outcome.
+template <class Word>
+Table<Word> tabulate(UT_EQUATE_IMP &imp, const char *text, const char **names, long nlines,
+                     const wchar_t *earlier = nullptr) {
+  // The word starts at 1 so a failed reading is seen to set it to 0.
+  Word word = 1;
+  imp.seterrmsg(earlier);
+  const int code = imp.readtable(text, names, nlines, word);
+  return {fold(code, narrow(imp.geterrmsg())), word};
 }
 
 std::vector<const char *> ABCD = {"a", "b", "c", "d"};
@@ -229,10 +250,9 @@
            // clang-format on
        }) {
     const Reading r = read(text, *names, assignform);
-    // A success stores no message, so a good reading compares as "1 ".
-    EXPECT_EQ(word == UNKNOWN ? "0 Unknown literal \"" + std::string(text) + "\"." : "1 ",
-              std::to_string(r.ok) + " " + r.msg)
-        << text;
+    const std::string unknown = "Unknown literal \"" + std::string(text) + "\".";
+    // A success stores no message, so a good reading folds to "1 ".
+    EXPECT_EQ(word == UNKNOWN ? fold(0, unknown) : fold(1, ""), fold(r.ok, r.msg)) << text;
     EXPECT_EQ(word == UNKNOWN ? 0 : word, r.word) << text;
   }
 }
@@ -252,7 +272,7 @@
   for (auto [text, msg] : cases) {
     RecordingMsgman rec;
     const Reading r = read(text, ABCD);
-    EXPECT_EQ("0 " + std::string(msg), std::to_string(r.ok) + " " + r.msg) << text;
+    EXPECT_EQ(fold(0, msg), fold(r.ok, r.msg)) << text;
     // The reader stores its message instead of reporting a problem, though some report still
     // reaches the manager under the "Utilities" subsystem.
     EXPECT_TRUE(rec.problems().empty()) << text << ": the reader reports nothing itself";
@@ -332,10 +352,9 @@
   struct Run {
     const std::string *text;
     Reading tree;
-    int code32 = 0, code64 = 0;
-    uint32_t word32 = 0;
-    uint64_t word64 = 0;
-  } run{&text, {}, 0, 0, 0, 0};
+    Table<uint32_t> table32;
+    Table<uint64_t> table64;
+  } run{&text, {}, {}, {}};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   ASSERT_EQ(0, pthread_attr_setstacksize(&attr, 256 * 1024));
@@ -346,19 +365,20 @@
     r.tree = read(*r.text, ABCD);
     UT_EQUATE_IMP imp(0);
     // The same text is read into a 32-bit word, then a 64-bit one, beside the tree reading above.
-    r.code32 = imp.readtable(r.text->c_str(), ABCD.data(), 4, r.word32);
-    r.code64 = imp.readtable(r.text->c_str(), ABCD.data(), 4, r.word64);
+    r.table32 = tabulate<uint32_t>(imp, r.text->c_str(), ABCD.data(), 4);
+    r.table64 = tabulate<uint64_t>(imp, r.text->c_str(), ABCD.data(), 4);
     return nullptr;
   };
   ASSERT_EQ(0, pthread_create(&thread, &attr, body, &run));
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attr);
-  EXPECT_EQ("1 ", std::to_string(run.tree.ok) + " " + run.tree.msg);
+  // Every path must succeed and store no message.
+  EXPECT_EQ("1 ", fold(run.tree.ok, run.tree.msg)) << "the tree path";
   EXPECT_EQ(static_cast<uint32_t>(expected), run.tree.word) << "the tree path";
-  EXPECT_EQ(static_cast<uint32_t>(expected), run.word32) << "the word path";
-  EXPECT_EQ(expected, run.word64) << "the word path, 64 addresses";
-  // Both readtable calls must return 1.
-  EXPECT_EQ(2, run.code32 + run.code64);
+  EXPECT_EQ("1 ", run.table32.outcome) << "the word path";
+  EXPECT_EQ(static_cast<uint32_t>(expected), run.table32.word) << "the word path";
+  EXPECT_EQ("1 ", run.table64.outcome) << "the word path, 64 addresses";
+  EXPECT_EQ(expected, run.table64.word) << "the word path, 64 addresses";
 }
 
 TEST(UtilEquateReader, ReadtableFillsWordsOfEitherWidthAndKeepsEarlierMessages) {
@@ -382,16 +402,14 @@
   };
   for (const auto &c : cases) {
     UT_EQUATE_IMP imp(c.assignform);
-    // Both words start at 1 so a failed reading is seen to set them to 0.
-    uint64_t wide = 1;
-    uint32_t narrow32 = 1;
-    // The stored message is preset so that the success cases can show readtable keeps it.
-    imp.seterrmsg(L"earlier");
-    EXPECT_EQ(c.code, imp.readtable(c.text, seven, c.nlines, wide)) << c.text;
-    EXPECT_EQ(c.wide, wide) << c.text;
-    EXPECT_EQ(c.code, imp.readtable(c.text, seven, c.nlines, narrow32)) << c.text;
-    EXPECT_EQ(c.code == 1 ? c.word32 : 0, narrow32) << c.text;
-    EXPECT_EQ(c.msg, narrow(imp.geterrmsg())) << c.text;
+    // The stored message is preset for each width, so that a success can show readtable keeps it
+    // and a failure of one width cannot stand in for the other's message.
+    const auto table64 = tabulate<uint64_t>(imp, c.text, seven, c.nlines, L"earlier");
+    const auto table32 = tabulate<uint32_t>(imp, c.text, seven, c.nlines, L"earlier");
+    EXPECT_EQ(fold(c.code, c.msg), table64.outcome) << c.text;
+    EXPECT_EQ(c.wide, table64.word) << c.text;
+    EXPECT_EQ(fold(c.code, c.msg), table32.outcome) << c.text;
+    EXPECT_EQ(c.code == 1 ? c.word32 : 0, table32.word) << c.text;
   }
 }
 
@@ -456,28 +474,23 @@
     for (unsigned char assignform : {0, 1}) {
       const Reading tree = read(text, names, assignform);
       UT_EQUATE_IMP imp(assignform);
-      uint32_t word32 = 1;
-      uint64_t word64 = 1;
-      const auto verdict = [&imp](int code) {
-        const std::string text = std::to_string(code) + " " + narrow(imp.geterrmsg());
-        // Clearing the message before the next call matters because readtable leaves an earlier
-        // message alone on success.
-        imp.seterrmsg(nullptr);
-        return text;
-      };
-      const std::string code32 = verdict(imp.readtable(text.c_str(), names.data(), 10, word32));
-      const std::string code64 = verdict(imp.readtable(text.c_str(), names.data(), 10, word64));
-      const std::string checked = verdict(imp.readcheck(text.c_str(), names.data(), 10));
+      const auto table32 = tabulate<uint32_t>(imp, text.c_str(), names.data(), 10);
+      const auto table64 = tabulate<uint64_t>(imp, text.c_str(), names.data(), 10);
+      // The check runs on the same object, so a message of the readings above is cleared first.
+      imp.seterrmsg(nullptr);
+      const int code = imp.readcheck(text.c_str(), names.data(), 10);
+      const std::string checked = fold(code, narrow(imp.geterrmsg()));
       // The tree path's result becomes the expected text: a failed reading must give code 5 with
       // the same message on every path.
-      const std::string want = std::to_string(tree.ok ? 1 : 5) + " " + tree.msg;
+      const std::string want = fold(tree.ok ? 1 : 5, tree.msg);
       const uint32_t word = tree.ok ? tree.word : 0;
       const std::string where = "seed " + std::to_string(seed) + ", assignform " +
                                 std::to_string(assignform) + ", text " + text;
       // digits(word, 5) prints 8 hex digits, and only the low 32 bits of the 64-bit word are
       // compared.
-      ASSERT_EQ(want + digits(word, 5), code32 + digits(word32, 5)) << where;
-      ASSERT_EQ(want + digits(word, 5), code64 + digits(static_cast<uint32_t>(word64), 5)) << where;
+      const uint32_t low = static_cast<uint32_t>(table64.word);
+      ASSERT_EQ(want + digits(word, 5), table32.outcome + digits(table32.word, 5)) << where;
+      ASSERT_EQ(want + digits(word, 5), table64.outcome + digits(low, 5)) << where;
       ASSERT_EQ(want, checked) << where;
       readable += tree.ok;
     }
